Plan validation can ask for confirmation of a plan that confirmation cannot save. If one step's tool needs confirmation that is not held, and a later step names an unregistered tool, carries an unsafe input or uses a forbidden tool, the result today is `confirmationRequired`. The user may agree, only for the plan to be refused over the later step. In such a plan, validation should report the later step's problem straight away. Which plans pass must not change, and a plan whose own `requiresConfirmation` flag is unmet should still be reported ahead of any step.

`validatePlan` walks the steps once and runs four checks on each before moving to the next: the tool is registered, the input is a controlled reference, the tool is not forbidden, and a tool at level `requiresConfirmation` has its confirmation. The first check that fails ends the function. Within one step that order is sensible, because the confirmation check comes last. Across steps it is not, because the confirmation check of the first step runs before anything at all is known about the second.

The four checks are not of the same nature. A missing confirmation is something the user can supply, after which the same plan may pass. An unregistered tool, an unsafe input or a forbidden tool stays wrong whatever the user answers. Returning `confirmationRequired` therefore suggests that agreeing will help, and the present loop can return it while a later step makes that untrue.

Take a plan without its own flag, validated with `confirmed` false, against a registry that gives `openSystemSetting` the level `requiresConfirmation` and has no entry for `searchFile`. The steps are `openSystemSetting`, then `searchFile`, both without input. The present loop stops at the first step and returns `confirmationRequired` for `openSystemSetting`. If the same plan comes back with `confirmed` true, the first step passes and the result is `unregisteredTool` for `searchFile`. With the new order, both calls return `unregisteredTool` for `searchFile`, so the question is never worth asking. A plan with the single step `openSystemSetting` still gives `confirmationRequired` when unconfirmed, and passes when confirmed.

I split the loop into two passes. The first asks a small helper, `permanentDefect`, whether a step has a problem that confirmation cannot lift, and returns that problem against the step's tool. The second runs only when confirmation is not held, and looks for the first tool that needs it. The helper returns just a `Kind`, since the caller already has the tool and can build the error with `ActionPlanValidationError::of`. It also keeps the three checks in their present order, so a step with several defects gets the same answer as before.

An alternative is to keep one loop and remember the first tool that lacks confirmation, returning it after the loop. That is shorter, but it mixes a deferred result with immediate returns, and the reader has to work out which of the two wins. Two passes state the priority directly. Plans are limited to a few steps, so the second lookup in the registry costs nothing that matters. That lookup can use `at`, because the first pass has already refused any tool the registry lacks.

The plan's own flag is a separate matter, and I leave its check where it is, ahead of the steps. The declared order of the checks puts it before any step is looked at, and callers may depend on that. The new comment above `validatePlan` says so explicitly, so that nobody takes the precedence between steps to cover the flag as well. The summary at the top also has to change, because it says that the first violation met is returned, which is no longer accurate.

The set of accepted plans stays the same, since both versions demand the same conditions and differ only in which failure they name. `Activation.cpp` tests only for success, so it gets the same answer. The executor passes the error on inside a `Failure`, so there the reported reason changes for these mixed plans. With `confirmed` true, nothing changes at all, because the confirmation check never fired in that case.

A test should pin a confirmation tool followed by each of the three defects, unconfirmed, and expect the defect with the later step's tool. It should also check the reverse order, two confirmation tools where the first is named, and a flagged plan with a broken step, which still yields `confirmationRequired` for the first step. Finally, a sound plan with a confirmation tool should fail without confirmation and pass with it.

@@ -1,9 +1,10 @@
 /*
  * Checks, serialises and restores short plans made of tool steps. Validation looks each step up in
- * a registry that assigns every tool a risk level, and returns the first violation it meets, which
- * can be turned into a Chinese sentence. Encoding writes keys in a fixed order, and the plan's
- * fingerprint is that encoded text. Decoding checks structure only, so a decoded plan still has to
- * go through validation.
+ * a registry that assigns every tool a risk level, and returns a single violation, which can be
+ * turned into a Chinese sentence. A step that can never run is reported ahead of a tool that only
+ * lacks confirmation. Encoding writes keys in a fixed order, and the plan's fingerprint is that
+ * encoded text. Decoding checks structure only, so a decoded plan still has to go through
+ * validation.
  */
 #include "core/intent/ActionPlan.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Kind = ActionPlanValidationError::Kind;
+
+// The first problem of a step that the user's confirmation cannot lift, or nothing if there is none.
+std::optional<Kind> permanentDefect(const ActionPlanStep& step, const ToolRegistry& registry) {
+    const auto found = registry.tools.find(step.tool);
+    // Must come before the risk check, which dereferences `found`.
+    if (found == registry.tools.end()) return Kind::unregisteredTool;
+    // A step without input passes, but an input that is present and empty is refused.
+    if (step.opaqueInput && !isControlledReference(*step.opaqueInput)) return Kind::unsafeOpaqueInput;
+    if (found->second.risk == ActionPlanRiskLevel::forbidden) return Kind::forbiddenTool;
+    return std::nullopt;
+}
 
 // Changes only the hex letters a to f; digits and hyphens stay as they are.
 std::string upperUuid(const Uuid& id) {
@@ -75,6 +87,9 @@
     return true;
 }
 
+// The plan's own flag is checked before any step. Among the steps, a defect that confirmation
+// cannot lift wins over a tool that needs confirmation, even if that tool comes earlier, so that
+// the user is not asked to confirm on account of a tool when another step is bound to be refused.
 std::expected<void, ActionPlanValidationError> validatePlan(const ActionPlan& plan, const ToolRegistry& registry,
                                                             bool confirmed) {
     if (plan.steps.empty()) return std::unexpected(ActionPlanValidationError{Kind::emptyPlan});
@@ -90,19 +105,14 @@
         return std::unexpected(ActionPlanValidationError::of(Kind::confirmationRequired, plan.steps.front().tool));
     }
     for (const auto& step : plan.steps) {
-        const auto found = registry.tools.find(step.tool);
-        // Must come before the risk checks, which dereference `found`.
-        if (found == registry.tools.end()) return std::unexpected(ActionPlanValidationError::of(Kind::unregisteredTool, step.tool));
-        // A step without input passes, but an input that is present and empty is refused.
-        if (step.opaqueInput && !isControlledReference(*step.opaqueInput)) {
-            return std::unexpected(ActionPlanValidationError::of(Kind::unsafeOpaqueInput, step.tool));
+        if (const auto defect = permanentDefect(step, registry)) {
+            return std::unexpected(ActionPlanValidationError::of(*defect, step.tool));
         }
-        // Does not look at `confirmed`: confirmation lifts the requirement below, never a
-        // prohibition.
-        if (found->second.risk == ActionPlanRiskLevel::forbidden) {
-            return std::unexpected(ActionPlanValidationError::of(Kind::forbiddenTool, step.tool));
-        }
-        if (found->second.risk == ActionPlanRiskLevel::requiresConfirmation && !confirmed) {
+    }
+    if (confirmed) return {};
+    for (const auto& step : plan.steps) {
+        // `at` finds every tool here, as the loop above has refused unregistered ones.
+        if (registry.tools.at(step.tool).risk == ActionPlanRiskLevel::requiresConfirmation) {
             return std::unexpected(ActionPlanValidationError::of(Kind::confirmationRequired, step.tool));
         }
     }
